Adding many tracks to a playlist in one go gives them needlessly long position texts. The texts gain a digit every six tracks, so the last of 1,000 tracks added to an empty playlist carries 167 characters, and whatever is appended later starts from that length. These texts travel with each recorded operation, so a big addition costs far more than its order needs. Large additions should get short positions, still in the given order and after the existing items, with room between neighbours. Additions of up to 60 tracks should keep exactly the positions they get today.

playlist_add_tracks reads MAX(pos) once and then loops over the ids. Each new position is key_between of the previous one with no upper bound, and the result becomes last for the next round. The comment in the loop already states the pattern for an empty playlist: V, k, s, w, y, z, and then zV. Each step halves the space that remains above the last key, so six steps use up a digit and the seventh key has to be longer.

For a handful of tracks that is fine, but for a whole library view dropped into a playlist it adds up. The 100th key in an empty playlist is sixteen z and a w, which is 17 characters. The 1,000th is 166 z and a w, which is 167 characters. The total text grows with the square of the batch size, and every position is part of a PlaylistItemAddOp, which record_user_op stamps, applies and appends to the sync outbox. The cost is therefore paid in the playlist table and again in the operations that travel between devices.

The cause is that the loop treats a batch as unrelated single appends. Halving is a sensible policy when the number of items still to come is unknown, but here the function knows the count before it writes anything. With the count known, one single step past the last item is enough: that key can serve as a prefix for the whole batch, and a fixed-width base-62 number behind it orders the items. Everything that starts with the new prefix sorts after the old last item, because the prefix already differs from it in the upward direction.

I leave key_between itself alone. It has other callers, including moves between two neighbours and the convergence check in the sync code, and its exact results are probably pinned by tests. A different midpoint rule there would change the positions of operations that have nothing to do with large additions. The decision belongs in the append path, so I put it in a file-local append_keys, which takes the last position and the count and returns the keys in order.

For the numbers, I take the smallest width whose range exceeds the count, and space the values by room / (count + 1). Plain consecutive numbers would also sort correctly, but they would crowd at the bottom of the range, and a later insertion between two neighbours would need a further digit more often than necessary. The largest value is count * step, which is always below room, so it fits the width. The step is at least 1, because the width loop ends only once room is greater than count.

Zeros at the end need care. The contract of key_between says that a position never ends with the digit 0, since such a text leaves no room directly below it. A fixed-width number breaks that whenever the value is a multiple of 62. As a position is the digits of a fraction, dropping trailing zeros does not change its value, so fraction_digits strips them. Values start at 1, so the suffix cannot become empty, and distinct values stay distinct and in byte order after the stripping.

Take 1,000 tracks added to an empty playlist. The prefix is V, the width is 2 because 3844 exceeds 1000, and the step is 3844 / 1001, which is 3. The first keys are V03 and V06, and the last value, 3000, gives VmO. The 62nd value is 186, exactly three times 62, so its key is V3, which sits properly between V2x and V33. A single track added afterwards gets k, whereas under the present loop it gets 166 z and a y.

Small batches should not change. Their keys are short already, and existing expectations about them probably name exact texts. I set the limit at 60: at six steps per digit, such a batch lengthens the texts by at most ten digits. Up to that count append_keys repeats the same steps as today, so three tracks in an empty playlist still get V, k and s. At 61 tracks the numbering takes over with width 1 and step 1, and the keys run from V1 to Vz.

The count has to be the number of items really added. Ids without a track row are skipped, so using track_ids.size() could push a batch over the limit because of ids that add nothing, and would leave holes in the numbering. I therefore resolve the track keys first, collect those that exist, and ask append_keys for that many positions. The consequence is that all track lookups happen before the first write instead of alternating with the writes, which should be harmless because adding a playlist item should not touch the track rows.

Failure handling stays as it is. The first failing record_user_op returns its error and the adds before it remain. As the keys ascend, whatever was recorded is a correctly ordered beginning of the batch. Positions already stored are not rewritten either, so the numbering simply begins after whatever MAX(pos) returns. The format also stays the same: the new texts use the same 62 digits and the same byte order, so another device can sort them as it does any other position.

A test should pin the boundary: 60 tracks give the same positions as repeated key_between calls, and 61 give V1 to Vz. For 1,000 tracks it should check that the positions strictly ascend, that none ends with 0, that none is longer than three characters, and that one more append sorts last. It is also worth adding 61 ids of which one has no row, which must still yield the stepped keys, and calling key_between on adjacent positions of a large batch to confirm that an insertion fits.

@@ -2,10 +2,14 @@
  * Creates playlists and appends to them by recording user operations, and makes the ids and
  * position texts those operations carry. A position is read as the digits of a base-62 fraction,
  * so a new item gets a text beside or between its neighbours and no other item is renumbered.
- * Appending reads the highest stored position once, then derives each new key from the one before
- * it.
+ * Appending reads the highest stored position once. A short batch then derives each new key from
+ * the one before it; a long batch takes one new key as the prefix of all its items and numbers
+ * them behind it, so that the texts stay short.
  */
 #include "core/library/playlists.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/random.hpp"
@@ -21,6 +25,20 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 36;
     return 0;
+}
+
+// Up to this many items added at once get their keys one step after another. Six steps use up a
+// digit, so such a batch makes the texts at most 10 digits longer.
+constexpr size_t kSteppedBatch = 60;
+
+// `value` as `width` base-62 digits behind the point, without the zeros at the end (they add
+// nothing to a fraction, and a position never ends with one): with width 2, 38 is "0c" and 62 is
+// "1". `value` is at least 1 and below 62^width.
+std::string fraction_digits(uint64_t value, size_t width) {
+    std::string out(width, '0');
+    for (size_t i = width; i-- > 0; value /= 62) out[i] = kPositionDigits[value % 62];
+    out.erase(out.find_last_not_of('0') + 1);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +93,37 @@
     return id;
 }
 
+namespace {
+
+// Ascending keys for `count` new items after `last` (nothing for an empty playlist).
+std::vector<std::string> append_keys(std::optional<std::string> last, size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    if (count <= kSteppedBatch) {
+        // For an empty playlist the keys run V, k, s, w, y, z and then zV, growing in length only
+        // when the last digit is used up.
+        for (size_t n = 0; n < count; ++n) {
+            last = key_between(last, std::nullopt);
+            keys.push_back(*last);
+        }
+        return keys;
+    }
+    // One step for the whole batch, then evenly spaced numbers behind it: 1,000 items in an empty
+    // playlist run from "V03" to "VmO", and the next item appended gets "k".
+    const std::string prefix = key_between(last, std::nullopt);
+    size_t width = 1;
+    uint64_t room = 62;
+    while (room <= count) {
+        room *= 62;
+        ++width;
+    }
+    const uint64_t step = room / (count + 1);
+    for (size_t n = 1; n <= count; ++n) keys.push_back(prefix + fraction_digits(n * step, width));
+    return keys;
+}
+
+}  // namespace
+
 Status playlist_add_tracks(Db& db, std::string_view playlist_id, std::span<const int64_t> track_ids) {
     std::optional<std::string> last;
     {
@@ -87,16 +136,16 @@
         if (!row) return std::unexpected(row.error());
         if (*row) last = st->opt_text(0);
     }
-    for (int64_t id : track_ids) {
-        auto tkey = track_tkey(db, id);
-        if (!tkey) continue;
-        // For an empty playlist the keys run V, k, s, w, y, z and then zV, growing in length only
-        // when the last digit is used up.
-        std::string pos = last ? key_between(*last, std::nullopt) : key_between(std::nullopt, std::nullopt);
+    // The keys depend on how many items there will be, so ids without a row are left out first.
+    std::vector<std::string> tkeys;
+    tkeys.reserve(track_ids.size());
+    for (int64_t id : track_ids)
+        if (auto tkey = track_tkey(db, id)) tkeys.push_back(std::move(*tkey));
+    const std::vector<std::string> keys = append_keys(std::move(last), tkeys.size());
+    for (size_t n = 0; n < keys.size(); ++n) {
         // A failure returns at once, and the adds already recorded are not undone here.
-        if (auto r = record_user_op(db, PlaylistItemAddOp{std::string(playlist_id), new_short_id(), pos, *tkey}); !r)
-            return r;
-        last = std::move(pos);
+        PlaylistItemAddOp op{std::string(playlist_id), new_short_id(), keys[n], std::move(tkeys[n])};
+        if (auto r = record_user_op(db, std::move(op)); !r) return r;
     }
     return {};
 }
